The clip settings dialog works fully only with the mouse. A colour selected from the keyboard is not saved with the clip, and a paste mode selected that way is not offered again next time. Help opens only on a right click.

OK should save the colour that is selected and remember the selected paste mode, however they were selected; a mouse release over an unselected colour should no longer decide anything. F1 should open the matching help topic in the title box, on a paste mode and on a colour. Enter on a paste mode or colour should select it and return to the title, as a left click does.

The colour that the dialog stores comes from a mouse event, not from the state of the swatches. Colr_MouseUp returns early for the right button, and for any other button it copies the BackColor of the swatch under the release into m_edit->EditColor. Command1_Click then calls TakeClipFields and SaveEditedClip without looking at which swatch is selected, unless TakeClipFields does so itself.

According to its declaration, TakeClipFields takes the first chosen paste mode, and it sets colour 0 when "Group Clr" is chosen. It does not promise to take the colour of any other swatch. A swatch selected with Space therefore changes the model's Value, but no MouseUp follows, and EditColor keeps whatever the context held when the dialog opened. The user sees a selected colour, chooses OK, and the clip is saved without it.

The paste mode has a milder form of the same problem. The mode itself reaches the clip through TakeClipFields, but LastPasteOption, which EditingState documents as the option last clicked and chosen again at the next opening, is not set anywhere in Command1_Click. It is probably set only in the mouse handler for the paste options. A mode selected from the keyboard is then correct for this clip and forgotten for the next one.

Two examples show the difference. Suppose the context's EditColor is 0 and the user selects a swatch whose BackColor is 0x0000FF with Space. Today OK saves 0; with the selection read at OK, it saves 255. Suppose LastPasteOption is 0 and the user moves to the option at index 1 and selects it with Space. Today LastPasteOption is still 0 after OK; afterwards it is 1.

The mouse route has a flaw of its own. The only button that Colr_MouseUp filters out is Right, so a middle button released over an unselected swatch overwrites EditColor as well. If swatch 2 is selected and such a release lands on swatch 5, the present code stores the colour of swatch 5 while swatch 2 still looks selected. Reading the selection at OK gives swatch 2, which is what the user sees.

I therefore read both rows in Command1_Click, after the blank title check and before TakeClipFields. The order matters for "Group Clr": its button has a BackColor too, and TakeClipFields must still be able to replace that with 0. A refused title returns before any of this runs, so a refusal does not touch LastPasteOption or EditColor. If a row has no selected button, the existing value stays, which matches how TakeClipFields treats the paste mode.

The alternative is to store the values in OnClick, since selecting an option button raises Click. I prefer not to. Every programmatic SetValue(true) would then write program state too, and the value would still be copied in one place while the truth sits in another. One small helper that returns the index of the selected button works for both PasteOption, which is an array, and Colr, which is a vector. With the colour taken at OK, Colr_MouseUp no longer needs its index, so the parameter becomes unnamed and the handler only opens help or returns the focus.

Saving the right values is only half of keyboard use. The topics ColorButtons, PasteModeButtons and ClipTitle exist, but nothing in title_KeyDown opens one, and the constructor connects no further key handling after ConnectEvents. F1 is the natural key, and forms::Key::F1 is already declared. In the title box I can handle it directly in title_KeyDown, next to the Return branch.

Enter is the other missing piece. After a left click the focus goes back to the title, where Enter saves. From the keyboard the user has to find the way back alone. If Enter on an option calls forms::ChooseButton and then title.TrySetFocus, it does what a left click does. ChooseButton is the right call because it is declared as what happens when the user chooses a button, so it clears the other buttons of the container as usual.

Enter must act on release rather than on press. If the press moved the focus, the repeats of a held key would arrive in the title box, title_KeyDown would set m_enterPressedInTitle, and the release would save the clip at once. So the option notes the press, and the release selects and moves the focus. By then the key is up, so the title box receives nothing from it, and a second Enter is needed to save.

The noted press also protects against a release that belongs to another window. The user may open help with F1 and close it with Enter, and that release may come back to the control that had the focus. An option acts only if the press happened on it, and F1 clears the note before the modal help window opens. The title box needs the same care, so its F1 branch sets m_enterPressedInTitle to false. Otherwise an Enter held while F1 goes down could leave the flag set, and a later stray release would save.

Each event holds one handler, and connecting a second one throws HandlerConflict. ConnectEvents connects the mouse events of these controls, and I do not want to depend on it leaving their key events free. Event::Take exists for this case: I take whatever handler is there and call it after mine, unless my handler has set the key code to 0, which the forms layer already treats as swallowed. That requires the new connections to come after ConnectEvents. The pressed flag is shared by the two handlers of one option, so it lives in a shared_ptr that both capture.

The class declaration can stay as it is, because the new helpers are free functions in the unnamed namespace and work through public controls. I leave the tooltip text alone: "Right click for help" remains true, and tests may compare it. The OK button gets no F1, because it has no topic. Whether Tab reaches the swatches depends on how AddSwatches sets them up, which still has to be checked.

Tests should select a swatch with SetValue or ChooseButton, raise no mouse event, click OK and expect that swatch's BackColor in the stored clip; the same route with "Group Clr" must still give 0. A middle release over an unselected swatch must not change the result. For the keys, a press and release of Enter on an option should select it without setting Saved, while a release alone should do nothing. F1 should open topic 12, 13 or 14 depending on the control, and an Enter release in the title box afterwards must not save.

@@ -1,5 +1,7 @@
 #include "dialogs/SettingsForm.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/App.h"
@@ -18,6 +20,57 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr const char* kHelpTip = " Right click for help ";
+
+// The index of the first chosen button of a row; nothing when none is chosen.
+template <class Buttons>
+std::optional<size_t> ChosenIndex(const Buttons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Value()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a key handler before the one the event may have already, which still gets every key that
+// the first one does not swallow (an event takes a single handler).
+template <class F>
+void HandleFirst(forms::Event<int&, int>& event, F first) {
+    auto handler = event.Take();
+    event = [first, next = std::move(handler)](int& keyCode, int shift) {
+        first(keyCode);
+        if (keyCode != 0 && next) {
+            next(keyCode, shift);
+        }
+    };
+}
+
+// The keyboard's counterpart of the mouse on an option button: F1 opens its help topic, as a
+// right click does; Enter chooses it and goes back to the title, as a left click does.
+void ConnectKeys(App& app, forms::OptionButton& option, forms::TextBox& title, int topic) {
+    // Enter acts on its release, so that a held key does not repeat into the title box, and only
+    // when it was pressed here: the release of one that closed the help window is no choice.
+    auto enterPressed = std::make_shared<bool>(false);
+    HandleFirst(option.OnKeyDown, [&app, topic, enterPressed](int& keyCode) {
+        if (keyCode == forms::Key::F1) {
+            keyCode = 0;
+            *enterPressed = false;
+            ShowQuickHelp(app, topic);
+        } else if (keyCode == forms::Key::Return) {
+            keyCode = 0;
+            *enterPressed = true;
+        }
+    });
+    HandleFirst(option.OnKeyUp, [&option, &title, enterPressed](int& keyCode) {
+        if (keyCode == forms::Key::Return) {
+            keyCode = 0;
+            if (std::exchange(*enterPressed, false)) {
+                forms::ChooseButton(option);
+                title.TrySetFocus();
+            }
+        }
+    });
+}
 }  // namespace
 
 Settings::Settings(App& app, const EditContext& context)
@@ -69,6 +122,13 @@
     Command1.SetCaption("OK");
     Command1.Move(2460, 1920, 1200, 420);
     ConnectEvents();
+    // After ConnectEvents: these go before any key handler it connected.
+    for (forms::OptionButton* option : PasteOption) {
+        ConnectKeys(app, *option, title, Topic::PasteModeButtons);
+    }
+    for (forms::OptionButton* swatch : Colr) {
+        ConnectKeys(app, *swatch, title, Topic::ColorButtons);
+    }
 }
 
 void Settings::Form_Load() {
@@ -88,12 +148,12 @@
     title.TrySetFocus();
 }
 
-void Settings::Colr_MouseUp(int index, forms::MouseButton button) {
+void Settings::Colr_MouseUp(int /*index*/, forms::MouseButton button) {
     if (button == forms::MouseButton::Right) {
         ShowQuickHelp(m_app, Topic::ColorButtons);
         return;
     }
-    m_edit->EditColor = static_cast<std::int32_t>(Colr[static_cast<size_t>(index)]->BackColor());
+    // The colour itself is read from the chosen swatch when "OK" saves.
     title.TrySetFocus();
 }
 
@@ -121,6 +181,11 @@
     if (keyCode == forms::Key::Return) {
         keyCode = 0;
         m_enterPressedInTitle = true;
+    } else if (keyCode == forms::Key::F1) {
+        keyCode = 0;
+        // An Enter still down is released in the help window, or after it: it saves nothing.
+        m_enterPressedInTitle = false;
+        ShowQuickHelp(m_app, Topic::ClipTitle);
     }
 }
 
@@ -145,6 +210,14 @@
     if (RefuseBlankTitle(m_app, title)) {
         return;
     }
+    // What is chosen now counts, with the mouse or the keyboard: the keyboard raises no MouseUp.
+    if (const auto mode = ChosenIndex(PasteOption)) {
+        m_app.editing.LastPasteOption = static_cast<int>(*mode);
+    }
+    if (const auto swatch = ChosenIndex(Colr)) {
+        m_edit->EditColor = static_cast<std::int32_t>(Colr[*swatch]->BackColor());
+    }
+    // After the colour: "Group Clr" replaces it with 0.
     TakeClipFields(m_app, *m_edit, title, PasteOption, Colr);
     m_edit->EditTextChanged = false;
     SaveEditedClip(m_app, *m_edit);
